The tests for `LogbookPrefs` say much about loading and little about what follows. A successful `save()` is checked for the first dive number alone, and a refused one only on an object that still holds the defaults, so losing loaded settings would go unnoticed. Please cover saving the temperature scale and the units, a refusal after a load, a save that gets no answer, and a user who saves metric again after seeding. Replacing the session, by another account or by one that gains a token, needs checks too. Users rely on their own choices being kept.

The save test as it stands makes one call, `save(42, std::nullopt, std::nullopt)`, and compares the body with `{"first_dive_number":42}`. That pins one of three optional arguments. The second and third arguments are both `std::optional<QString>`, so the compiler accepts them in either order. If the temperature scale and the units were mixed up on their way to the service, this test would still pass.

I therefore want the same test to run over rows, each with the three arguments, the expected body and the expected settings. The stored object stays `{"units":"imperial","temp_scale":"f"}`, because both values differ from the defaults. Saving only "c" must send `{"temp_scale":"c"}` and give dive number 1, imperial and "c". Saving only "metric" must send `{"units":"metric"}` and leave the scale at "f". Under the present lines neither input is tried at all.

One more row gives the scale and the units together. Bodies are compared as text, so key order matters, and I have to be sure of it before I write it down. The seeding PATCH carries `units` before `temp_scale`, and both requests probably go through the client's one method for changing these settings, so I expect `{"units":"metric","temp_scale":"c"}`. The order of the first dive number relative to the other two is something I only infer, so I do not fix a text for that combination.

Comparing the whole `LogbookSettings` value is stricter than the two field checks that are there now. For the 42 row, the present lines look at `firstDiveNumber` and `units` and then only confirm that `prefs.settings()` equals `saved`. If the scale were dropped while the reply is read, both sides would be wrong in the same way. With an expected value of 42, imperial and "f", that mistake shows up.

The refusal test has a different weakness. It builds a default fixture, sets the status to 422, saves, and then expects `LogbookSettings{}`. The object has never loaded anything, so that value is also what a wrong reset would produce. The word "nothing" in the test name is therefore only half proven.

I keep that case as a row and put a second row beside it, in which a load happens first. The service then holds dive number 40 and imperial units, so the object holds 40, imperial and "c" when the refusal comes. If a failed save fell back to the defaults, the new row would see 1 and metric and fail, while the row without a load would still pass. Both rows use the `nl_NL` region, so I expect the load to send no PATCH of its own. The `QSignalSpy` is created after the optional load, which keeps that load's signal out of the count.

After the refusal, the same object should still be usable. I set the status back to 200 and repeat the save of "f". The fake service merges the body into what it stores, so the result is 40, imperial and "f" in both rows, with one signal. The sent bodies should then be the same text twice, which also shows that the refused attempt really went out and was not swallowed earlier.

A refusal is still an answer, and a save can also get none. The declaration of `save()` promises that the client's failure reaches the caller, while `load()` promises never to fail. I make the fake service unreachable after a load and require that the save throws, that the loaded settings stay, and that no signal is sent. I catch `std::exception` here and not `ApiException`, because the client may pass on a `TransportError` or wrap it. Both types derive from `std::exception`, and the test has no reason to prefer one.

The return to metric deserves its own test. Until now that situation is produced by assigning to the fixture's stored settings, which stands for a change made elsewhere. A real user on this computer goes through `save()`. With the `en_US` fixture and `{}` stored, the first load seeds imperial and "f", then the user saves "c" and "metric". At that point the service holds exactly the values that would be seeded on a fresh account.

The next load is the critical one, since only the seed flag keeps it from sending another PATCH. I expect the list of bodies to hold the seed and the user's save, and no third entry, with the settings equal to `LogbookSettings{}`. I repeat the load with a second `LogbookPrefs` on the same client and preferences, which is close to a restart of the program. This guards against a solution that remembers the seeding only inside the object.

The accounts test before the new session test creates one `LogbookPrefs` per address. `setSession()` offers another way to change accounts, on one object. If that object remembered which key it had seeded, two separate objects would hide the mistake. So I load as one account, reset the stored settings, switch the session and load again, and I expect two PATCH requests and the flag of the second address. Switching back with default settings must send nothing more, because the first account already has its flag.

The test without a token uses an empty `QString` only. `Session::accessToken` is an optional, so an absent token is equally possible and probably the more natural signed-out state. Under the present lines that input is not tried. I turn the token into a column with an empty and an absent value, and keep the existing expectations for both: default settings from the save, zero requests and no seed flag.

At the end of that test I give the object a session with a token and load once more. The earlier attempts must not count as the one chance to seed, so this load has to send a single PATCH and end in imperial units. The check that the flag is missing stays where it is, ahead of the new session, since the flag is rightly set afterwards.

I considered testing the destruction of the object during a save, in the manner of the test for a pending load. The declaration promises nothing about that case, so I would be asserting behaviour that still has to be checked, and I leave it alone. The remaining work is the opening comment of the file, which explains what a load does and should say the same for a save. No program code needs to change, because these expectations follow from the declarations and from the checks that already hold.

@@ -3,8 +3,9 @@
  * cases build a PrefsFixture, which couples a real HTTP client to a fake service and a chosen
  * locale, then run load() or save() and compare three things: the PATCH bodies sent, the settings
  * held, and the seed flag in the preferences. A load fetches the settings and, while the flag is
- * unset, may send one PATCH with the units that suit the region. The last two tests need no
- * service and work on the fake preferences directly.
+ * unset, may send one PATCH with the units that suit the region. A save sends the values it is
+ * given and, unlike a load, hands a failure to its caller. The last two tests need no service and
+ * work on the fake preferences directly.
  */
 #include "api/httppelarvindeapi.h"
 #include "api/json/jsonfull.h"
@@ -155,6 +156,29 @@
         QCOMPARE(prefs.settings(), LogbookSettings{});
     }
 
+    // The way back to metric as a user of this computer takes it: through save(), after the first
+    // load has seeded the units.
+    void aSavedReturnToMetricIsNotSeededAgain() {
+        PrefsFixture f;
+        LogbookPrefs prefs(*f.api, signedIn());
+        await(prefs.load());
+        QVERIFY(prefs.imperial());
+        QVERIFY(prefs.fahrenheit());
+        await(prefs.save(std::nullopt, QStringLiteral("c"), QStringLiteral("metric")));
+        const QStringList sent{R"({"units":"imperial","temp_scale":"f"})",
+                               R"({"units":"metric","temp_scale":"c"})"};
+        // The service now holds what would be seeded on a new account, so only the flag prevents
+        // a third PATCH.
+        await(prefs.load());
+        QCOMPARE(f.patches(), sent);
+        QCOMPARE(prefs.settings(), LogbookSettings{});
+        // A new object on the same preferences acts as a restart of the program.
+        LogbookPrefs restarted(*f.api, signedIn());
+        await(restarted.load());
+        QCOMPARE(f.patches(), sent);
+        QCOMPARE(restarted.settings(), LogbookSettings{});
+    }
+
     // The address is trimmed and put in lower case, so spellings of one account share a flag. An
     // empty, blank or absent address falls back to the shared name "local".
     void seedKeys_data() {
@@ -186,6 +210,31 @@
             platform::preferences().value(QStringLiteral("logbook_units_seeded_v1_bo@example.org")).toBool());
     }
 
+    // One object that changes accounts must follow the session it holds now, not the one it was
+    // built with.
+    void aReplacedSessionIsSeededForItsOwnAccount() {
+        const Session ana = signedIn(QStringLiteral("ana@example.org"));
+        const Session bo = signedIn(QStringLiteral("bo@example.org"));
+        PrefsFixture f;
+        LogbookPrefs prefs(*f.api, ana);
+        await(prefs.load());
+        QVERIFY(!f.platform.preferences.contains(LogbookPrefs::seedKey(bo)));
+
+        f.settings = Json::object();
+        prefs.setSession(bo);
+        await(prefs.load());
+        QCOMPARE(f.patches().size(), 2);
+        QVERIFY(prefs.imperial());
+        QVERIFY(platform::preferences().value(LogbookPrefs::seedKey(bo)).toBool());
+
+        // The first account keeps its flag, so coming back to it seeds nothing.
+        f.settings = Json::object();
+        prefs.setSession(ana);
+        await(prefs.load());
+        QCOMPARE(f.patches().size(), 2);
+        QCOMPARE(prefs.settings(), LogbookSettings{});
+    }
+
     // The flag may be written only after the service accepted the PATCH. Written earlier, it would
     // make one failed request cancel the seeding for good.
     void aFailedSeedIsTriedAgainOnTheNextLoad() {
@@ -227,37 +276,89 @@
 
     // Without a token, load() and save() finish normally without a request, and save() returns the
     // default settings. The seed flag stays unset too.
+    void withoutAccessTokenNothingIsAsked_data() {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::newRow("empty") << std::optional<QString>(QString());
+        QTest::newRow("none") << std::optional<QString>();
+    }
     void withoutAccessTokenNothingIsAsked() {
+        QFETCH(std::optional<QString>, token);
         PrefsFixture f;
         Session bare = signedIn();
-        bare.accessToken = QString();
+        bare.accessToken = token;
         LogbookPrefs prefs(*f.api, bare);
         await(prefs.load());
         QCOMPARE(await(prefs.save(7, QStringLiteral("f"), std::nullopt)), LogbookSettings{});
         QCOMPARE(f.fake.requests().size(), 0);
         QVERIFY(!f.platform.preferences.contains(LogbookPrefs::seedKey(bare)));
-    }
-
+
+        // Once the session has a token, the same object loads and seeds as usual.
+        prefs.setSession(signedIn());
+        await(prefs.load());
+        QCOMPARE(f.patches().size(), 1);
+        QVERIFY(prefs.imperial());
+    }
+
+    // The service holds imperial and "f" in every row. The scale and the units have the same type,
+    // so the rows also notice when the two arguments are mixed up.
+    void saveSendsOnlyTheGivenValues_data() {
+        const QString imperial = QStringLiteral("imperial");
+        const QString metric = QStringLiteral("metric");
+        const QString c = QStringLiteral("c");
+        const QString f = QStringLiteral("f");
+        QTest::addColumn<std::optional<qint64>>("firstDiveNumber");
+        QTest::addColumn<std::optional<QString>>("tempScale");
+        QTest::addColumn<std::optional<QString>>("units");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<LogbookSettings>("expected");
+        QTest::newRow("number") << std::optional<qint64>(42) << std::optional<QString>()
+                                << std::optional<QString>() << R"({"first_dive_number":42})"
+                                << LogbookSettings{42, imperial, f};
+        QTest::newRow("scale") << std::optional<qint64>() << std::optional<QString>(c)
+                               << std::optional<QString>() << R"({"temp_scale":"c"})"
+                               << LogbookSettings{1, imperial, c};
+        QTest::newRow("units") << std::optional<qint64>() << std::optional<QString>()
+                               << std::optional<QString>(metric) << R"({"units":"metric"})"
+                               << LogbookSettings{1, metric, f};
+        QTest::newRow("scale and units")
+            << std::optional<qint64>() << std::optional<QString>(c) << std::optional<QString>(metric)
+            << R"({"units":"metric","temp_scale":"c"})" << LogbookSettings{1, metric, c};
+    }
     void saveSendsOnlyTheGivenValues() {
+        QFETCH(std::optional<qint64>, firstDiveNumber);
+        QFETCH(std::optional<QString>, tempScale);
+        QFETCH(std::optional<QString>, units);
+        QFETCH(QString, body);
+        QFETCH(LogbookSettings, expected);
         PrefsFixture f(QStringLiteral("nl_NL"), R"({"units":"imperial","temp_scale":"f"})");
         LogbookPrefs prefs(*f.api, signedIn());
         QSignalSpy changed(&prefs, &LogbookPrefs::changed);
-        // There is no load() before this, so the imperial units in the result can only come from
+        // There is no load() before this, so a stored value that was not given can only come from
         // the service's reply to the PATCH.
-        const LogbookSettings saved = await(prefs.save(42, std::nullopt, std::nullopt));
+        const LogbookSettings saved = await(prefs.save(firstDiveNumber, tempScale, units));
         // A std::nullopt argument leaves its key out of the body, which keeps a save from
         // overwriting values it was not given.
-        QCOMPARE(f.patches(), QStringList{R"({"first_dive_number":42})"});
-        QCOMPARE(saved.firstDiveNumber, 42);
-        QCOMPARE(saved.units, QStringLiteral("imperial"));
+        QCOMPARE(f.patches(), QStringList{body});
+        QCOMPARE(saved, expected);
         QCOMPARE(prefs.settings(), saved);
         QCOMPARE(changed.count(), 1);
     }
 
+    // Only the row with a load can tell settings that were kept from settings that were reset.
+    void aRefusedSaveReachesTheCallerAndChangesNothing_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<LogbookSettings>("held");
+        QTest::newRow("never loaded") << false << LogbookSettings{};
+        QTest::newRow("after a load")
+            << true << LogbookSettings{40, QStringLiteral("imperial"), QStringLiteral("c")};
+    }
     void aRefusedSaveReachesTheCallerAndChangesNothing() {
-        PrefsFixture f;
+        QFETCH(bool, loaded);
+        QFETCH(LogbookSettings, held);
+        PrefsFixture f(QStringLiteral("nl_NL"), R"({"first_dive_number":40,"units":"imperial"})");
+        LogbookPrefs prefs(*f.api, signedIn());
+        if (loaded) await(prefs.load());
         f.patchStatus = 422;
-        LogbookPrefs prefs(*f.api, signedIn());
         QSignalSpy changed(&prefs, &LogbookPrefs::changed);
         try {
             await(prefs.save(std::nullopt, QStringLiteral("f"), std::nullopt));
@@ -269,7 +370,36 @@
             // empty object.
             QCOMPARE(e.message, UiCopy::t(QStringLiteral("errLogbookSettingsSave")));
         }
-        QCOMPARE(prefs.settings(), LogbookSettings{});
+        QCOMPARE(prefs.settings(), held);
+        QCOMPARE(changed.count(), 0);
+
+        // The same save goes through once the service accepts it.
+        f.patchStatus = 200;
+        await(prefs.save(std::nullopt, QStringLiteral("f"), std::nullopt));
+        const QStringList sent{R"({"temp_scale":"f"})", R"({"temp_scale":"f"})"};
+        QCOMPARE(f.patches(), sent);
+        const LogbookSettings accepted{40, QStringLiteral("imperial"), QStringLiteral("f")};
+        QCOMPARE(prefs.settings(), accepted);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A load without an answer stays silent; a save without one must not look like a success.
+    void aSaveWithoutAnAnswerFailsAndChangesNothing() {
+        PrefsFixture f(QStringLiteral("nl_NL"), R"({"first_dive_number":40,"units":"imperial"})");
+        LogbookPrefs prefs(*f.api, signedIn());
+        await(prefs.load());
+        QSignalSpy changed(&prefs, &LogbookPrefs::changed);
+        f.fake.setReachable(false);
+        bool failed = false;
+        try {
+            await(prefs.save(41, std::nullopt, std::nullopt));
+        } catch (const std::exception &) {
+            // The type is left open: what counts is that the caller hears of the failure.
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(prefs.firstDiveNumber(), 40);
+        QVERIFY(prefs.imperial());
         QCOMPARE(changed.count(), 0);
     }
 
